The helper these bootloader command tests use to turn a failed task into text reports "none", its word for success, when the task throws something that is not a `std::runtime_error`. The check that `select` raises on a NACK is also too loose, because any other `std::runtime_error` satisfies it. Make unexpected exceptions distinguishable from success, and make the NACK check accept only the NACK failure.

`error_of` runs the task through `wait_outcome` and asks the outcome for its text as a `std::runtime_error`, falling back to "none". The trouble is that `error_as` returns an empty optional in two different situations: when nothing was thrown, and when something was thrown that is not an E. `value_or("none")` merges the two, so a command that ends in a `std::logic_error` reads exactly like one that succeeded. The comment above the helper even describes this behaviour, but it defeats the helper's purpose of comparing success and failure as plain strings.

The `select` check has the opposite weakness. It only asks that the text differs from "none", while the comment above it says that a NACK must not pass for silence. If `select` raised a "read timeout" for a board it failed to hear, the check would still pass, although that is precisely the confusion it is meant to catch. The header of the command layer documents the text that the older layers' `select` raises for a NACK: "select: receive NACK". The async `select` is probably built on that same shared counting function, so the exact text is the right expectation.

For `error_of`, I look at `outcome.error` first and return "none" only when it is empty. Otherwise I ask for the `std::runtime_error` text, with a fallback that says the exception had another type. Rethrowing the foreign exception would also expose it, but the comparison would then abort with an exception instead of printing two strings side by side. Catching `std::exception` and returning its text would cover more types, but a `std::logic_error` that happened to carry the expected text would then be accepted, and these checks are about the runtime errors that the layer declares. Changing `error_as` itself is the wrong place, since its empty result for a type mismatch is its documented meaning.

Take a task that throws `std::logic_error("no wire")`. Under the present line, `error_as<std::runtime_error>()` is empty and the result is "none"; with the new code it is "not a runtime_error". A task that throws `std::runtime_error("read timeout")` gives "read timeout" both before and after, and a task that returns normally still gives "none". For the `select` check, the text "read timeout" passes the present inequality but fails against "select: receive NACK".

The helper now makes a distinction that no command on the simulated boards is likely to exercise, because the layer's own exceptions derive from `std::runtime_error`. I therefore pin it directly with a tiny coroutine that either rethrows a given `std::exception_ptr` or returns 1, covering all three outcomes. That test needs the Qt application object but no simulated boards, so it calls `qt_test_app()` itself instead of building a `Rig`. The comment on `error_of` also has to change, since "none" no longer covers exceptions of other types.

@@ -74,12 +74,31 @@
     }
 };
 
-// Gives the error's text, or "none" when the task ended without a runtime_error, so success and
-// failure compare as plain strings.
+// Gives the error's text, or "none" when the task ended without any error, so success and failure
+// compare as plain strings. An error of another type has a text of its own: it is no success.
 template <typename T>
 std::string error_of(QCoro::Task<T> task)
 {
-    return wait_outcome(std::move(task)).template error_as<std::runtime_error>().value_or("none");
+    const auto outcome = wait_outcome(std::move(task));
+    if (!outcome.error)
+        return "none";
+    return outcome.template error_as<std::runtime_error>().value_or("not a runtime_error");
+}
+
+// Ends with the given error, or with 1 when it is null.
+QCoro::Task<int> ending_with(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return 1;
+}
+
+TEST(OlderBootloaderCommands, AnErrorOfAnotherTypeDoesNotPassForSuccess)
+{
+    qt_test_app();
+    EXPECT_EQ(error_of(ending_with(nullptr)), "none");
+    EXPECT_EQ(error_of(ending_with(std::make_exception_ptr(std::runtime_error("read timeout")))), "read timeout");
+    EXPECT_EQ(error_of(ending_with(std::make_exception_ptr(std::logic_error("no wire")))), "not a runtime_error");
 }
 
 TEST(OlderBootloaderCommands, SendsTheLiveClientsFramesAndReturnsItsTexts)
@@ -115,7 +134,8 @@
     EXPECT_EQ(wait_value(r.commands.select(5)), 1);
     // A NACK must not pass for silence: the same board that just gave 1 now makes select throw.
     r.bus.bus_board(5)->nack_command = 0xB3;
-    EXPECT_NE(error_of(r.commands.select(5)), "none");
+    // The exact text matters: a timeout raised here would be silence under another name.
+    EXPECT_EQ(error_of(r.commands.select(5)), "select: receive NACK");
 }
 
 TEST(OlderBootloaderCommands, FailuresAreNamedByTheirStep)
